The test TwoIndicesRunAtTheSameTimeOnTwoThreads cannot report the fault it exists to find. If the pool gets no worker, or runs the two indices one after the other, the test spins forever and the whole test run stalls without naming a cause. It should end with a clear failure in both situations, and still pass for a pool that really runs both indices at once.

The body in this test adds one to arrived and then yields in a loop until arrived reaches 2. That wait ends only if the other index begins while the first is still waiting, which is exactly the property under test. When the property does not hold, nothing ends the wait, so ParallelFor does not return and the checks on seen are never reached. The test can pass or hang, but it cannot fail on the point it is about.

There are two ways to get there. The first is a pool without its worker: the constructor never fails, and when a thread cannot be started the pool goes on with the threads it has, down to the caller alone. CVRNEvaluationPool pool(2) may therefore have a GetThreadCount() of 1. Today index 0 then raises arrived to 1 and spins for good, since the only thread that could run index 1 is the one spinning. An ASSERT_EQ on the thread count before the loop turns this into an immediate failure showing 1 against 2, with no waiting at all.

The second way is a pool that has two threads but runs the indices in sequence, for example because the worker is not woken. The thread count looks right, so only the wait itself can reveal the fault. I give each call a deadline on std::chrono::steady_clock, which changes of the system time do not move. In such a pool, index 0 sees arrived at 1 until the deadline, sets timedOut and returns. Index 1 then raises arrived to 2 and leaves at once. ParallelFor can return, and the check on timedOut fails with a message that says what went wrong. An index that is never handed out is caught in the same way, provided that the other one runs.

I considered having the body throw at the deadline, since the pool carries exceptions back to the caller. That would mix a second feature of the pool into this test, and it would skip the checks on the thread ids, which are still useful in a failure. A flag keeps the test on one subject. The flag is atomic because both threads may set it.

The limit has to be generous, because a loaded machine may take a while to schedule the worker. I choose 30 seconds: a healthy pool leaves the loop as soon as arrived goes from 1 to 2, so the length costs time only when something is broken. The existing check that the two ids differ and the one that looks for the caller's id stay as they are. The opening comment says that the loop ends only when both indices run at once, which stops being true, so it has to describe the limit instead. The only other thing needed is the chrono header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -57,18 +58,31 @@
 }
 
 TEST(EvaluationPoolThread, TwoIndicesRunAtTheSameTimeOnTwoThreads) {
-    // Each call waits until the other has begun: this loop ends only when both
-    // indices run at once, one on the caller and one on the worker.
+    // Each call waits until the other has begun, which takes both indices running at
+    // once, one on the caller and one on the worker. The wait has a limit, so that a
+    // pool that runs them one after the other fails the test instead of hanging it.
+    // The limit is long because a loaded machine may be slow to schedule the worker.
+    const auto limit = std::chrono::seconds(30);
     CVRNEvaluationPool pool(2);
+    // A pool that could not start its worker has no second thread to wait for.
+    ASSERT_EQ(pool.GetThreadCount(), 2);
     std::atomic<int> arrived{0};
+    std::atomic<bool> timedOut{false};
     std::thread::id seen[2];
     auto body = [&](int i, int) {
         seen[i] = std::this_thread::get_id();
         arrived.fetch_add(1);
-        while (arrived.load() < 2)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (arrived.load() < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                return;
+            }
             std::this_thread::yield();
+        }
     };
     pool.ParallelFor(2, body);
+    EXPECT_FALSE(timedOut.load()) << "the two indices did not run at the same time";
     // Besides differing, one of the two ids must be the caller's, which shows the caller took part
     // in the loop.
     EXPECT_NE(seen[0], seen[1]);
